GetTdeeEstimate does everything in one body: it judges the logged intake, lists what is missing, looks up the formula figure, fits the weight line and turns the slope into expenditure. No step can be read or changed without following the rest. Reading the reconciled weights is awkward too. Callers pass in a Readings that comes back holding days outside their window, and two of them repeat the same handling of an unreadable log. Please restructure this so that each step stands on its own and the weights are obtained in one clear way. Figures, texts and errors must stay exactly as they are.

GetTdeeEstimate currently opens the log, reads the calories and the weights, and then works directly on the TdeeEstimate it returns. The median, the incompleteness limit, the list of left-out days and the count of complete days are all written into `t` before or during the loop, while the calorie sum sits in a local `intake`. Further down, `t.complete_days` is read back as an input, first for the shortage check and then as the divisor of the mean. The record that goes out to the caller therefore doubles as scratch space.

That is the main reason the function is hard to change. To alter how a day is judged incomplete, I have to check which later lines read the fields of `t`, and in what order they were filled. The dependencies are real but small: judging intake needs only the calories and the window, the shortages need only two counts, and the line needs only the rows and the window's start. I want the signatures to say that.

The second problem is how the weights are obtained. `windowRows` returns the rows but also fills a `Readings&`, and its own comment warns that those readings include days outside the window, because reading starts 6 days early for the trailing mean. The callers need only one thing from that object, namely the reason each source is unavailable. Handing back the raw weights as well invites somebody to count them and get a number that is too high.

The third is repetition. GetWeightSources and ReconciledWeights both open the log, turn a failure into a null pointer plus a message, call `windowRows`, and then ask `noSource` whether anything was readable. The two differ only in the window and in whether a step name is put before the error. The lifetime rule about the local `log` variable has to hold in both places, but only one of them states it.

For the weights I introduce `WeightSeries`, which holds the rows of the window and the three unavailability texts. `readSeries` replaces `windowRows` and keeps the `Readings` local, so the run-in days cannot leak. The rows are still erased only after `reconcile` has computed the trend, because erasing first would shorten the trailing means at the start of the window. `noSource` then takes just the array of texts, which is all it ever looked at.

On top of that sits `seriesFromAnySource`, for the two callers that can do without the log. It owns the opened log while the rows are being built and returns either the series or the error from `noSource`. The series contains only values, so releasing the database on return is safe. GetWeightSources puts its step name in front of the error as before, and ReconciledWeights passes the error on bare. The chart handler calls ReconciledWeights with a window and the call context, and that signature does not move.

I considered making GetTdeeEstimate use the same function, but that would change its behaviour. It needs the log for intake, so an unreadable log must end the call there. It also does not call `noSource` today: if no source yields weights, the answer is a normal one that names the shortage of weigh-ins. So it calls `readSeries` directly with its own open database and takes only the rows.

For the estimate I split along the data each step needs. `judgeIntake` returns an `Intake` with the median, the limit, the sum, the number of complete days and the days left out. `shortages` turns two counts into the list of missing things. `formulaTdee` gives the comparison figure or nothing. `fitSlope` returns the slope and half the width of its interval, and `expenditureAt` is the energy balance for one slope. A class holding all of this as members would be the obvious alternative, but it would bring back the shared state that I am trying to remove.

The day-judging rules need care, because they are easy to shift by accident. With a median of 2000 kcal the limit is 1000. A day of 900 is incomplete and a day of exactly 1000 is complete, both today and afterwards, since the comparison remains `kcal < limit`. The separate `kcal <= 0` test also has to stay, because with a median of 0 the limit is 0 and an empty day would otherwise pass. The walk over the calendar still relies on calories sorted by date, which GetDailyCalories promises.

The shortages must still both be reported in one answer. With 13 complete days and 3 weigh-in days, the present lines push one message for the intake, which needs 14, and one for the weigh-ins, which need 4. `shortages` builds the same two strings in the same order. The formula figure is still computed before the early return, so it can appear beside "not enough data". A failed energy balance query, no logged days, or two zero weights still leave it unset.

For the arithmetic I take a mean intake of 2200 kcal and a slope of -0.1 lb a day. The present lines multiply the slope by `kKcalPerKg * kKgPerLb`, about 3492.66, which stores about -349 kcal, and so give an expenditure of about 2549. With a half width of 0.05 the low end is about 2375 and the high end about 2724. The new lines call `expenditureAt` with -0.1, -0.05 and -0.15, and arrive at the same three numbers.

I keep the form of those expressions deliberately. The slope and the half width are still added or subtracted first, then multiplied by the constant, then taken from the intake. The calorie sum is still accumulated in calendar order. Rewriting it as, say, the central figure plus or minus a margin would be equivalent on paper but could move the last digits, and a comparison of whole answers would notice. Naming the product `kKcalPerLb` beside the two constants it is made from does not affect its value.

`fitSlope` has a precondition worth writing down. `fit.n - 2` is unsigned, so with fewer than two rows it would wrap around, and StudentTQuantile needs at least one degree of freedom. Today the check on `t.missing` protects the fit, and afterwards the same check stands before the call, now fed by `shortages`. I state the requirement in a comment at the function, because somebody may reach for it elsewhere.

All the new helpers live in the anonymous namespace, so tests should go through the tools and ReconciledWeights. The cases worth pinning are a day exactly at half the median, a window short of both intake and weigh-ins, and a log that cannot be opened while the scale still works. A call where no source is readable also belongs there, with the step name in front for the comparison tool and without it for ReconciledWeights. Since nothing in the answers is meant to move, any existing test that compares them is also a check on this work.

@@ -31,6 +31,8 @@
 constexpr int kTrendDays = 7;
 constexpr double kKcalPerKg = 7700;
 constexpr double kKgPerLb = 0.45359237;
+// Comes to about 3492.66.
+constexpr double kKcalPerLb = kKcalPerKg * kKgPerLb;
 // Share of the median day's calories under which a logged day counts as incomplete.
 constexpr double kIncompleteFraction = 0.5;
 constexpr std::int64_t kMinCompleteDays = 14;
@@ -187,31 +189,49 @@
   return rows;
 }
 
-// The reconciled rows of the window: the trend's run-in days before it are
-// read too, so its first days have a whole trailing week.
-std::vector<DayRow> windowRows(const Handler& h, const CallContext& ctx, const database::Database* log,
-                               const std::string& logUnavailable, Window w, Readings& readings) {
-  // Starts 6 days early: a window from 10 March reads from 4 March. The readings handed back
-  // therefore include days outside the window, and counts should come from the rows.
-  readings = readWeights(h, ctx, log, logUnavailable, w.first - std::chrono::days(kTrendDays - 1), w.last);
+// The reconciled rows of a window, oldest first, and why a source gave
+// nothing to them (by WeightSource; empty when it was read).
+struct WeightSeries {
+  std::vector<DayRow> rows;
+  std::array<std::string, 3> unavailable;
+};
+
+// The series of the window: the trend's run-in days before it are read too,
+// so its first days have a whole trailing week.
+WeightSeries readSeries(const Handler& h, const CallContext& ctx, const database::Database* log,
+                        const std::string& logUnavailable, Window w) {
+  // Starts 6 days early: a window from 10 March reads from 4 March. The readings stay in here,
+  // because they include those days outside the window.
+  auto readings = readWeights(h, ctx, log, logUnavailable, w.first - std::chrono::days(kTrendDays - 1), w.last);
   auto rows = reconcile(readings, h.weightPriority);
   // Must follow reconcile, since removing the earlier rows first would cut the trailing means
   // short.
   rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [&](const DayRow& r) { return r.day >= w.first; }));
-  return rows;
+  return {.rows = std::move(rows), .unavailable = std::move(readings.unavailable)};
 }
 
 // Why nothing can be said, when no source could be read.
-std::optional<Error> noSource(const Handler& h, const Readings& readings) {
+std::optional<Error> noSource(const Handler& h, const std::array<std::string, 3>& unavailable) {
   // One readable source is enough to go on, even if it has no weights; the rows are then simply
   // empty.
-  if (!std::all_of(readings.unavailable.begin(), readings.unavailable.end(), [](const auto& u) { return !u.empty(); }))
+  if (!std::all_of(unavailable.begin(), unavailable.end(), [](const auto& u) { return !u.empty(); }))
     return std::nullopt;
   std::string why;
   // Joins the reasons in the order of preference, in the form "scale: ...; health: ...".
   for (const auto s : h.weightPriority)
-    why += (why.empty() ? "" : "; ") + std::string(WeightSourceName(s)) + ": " + readings.unavailable[index(s)];
+    why += (why.empty() ? "" : "; ") + std::string(WeightSourceName(s)) + ": " + unavailable[index(s)];
   return Error{"no source could be read (" + why + ")"};
+}
+
+// The series for callers that can do without the log: one that cannot be opened is an unavailable
+// source like any other. Fails, without a step prefix, only when no source could be read.
+Result<WeightSeries> seriesFromAnySource(const Handler& h, const CallContext& ctx, Window w) {
+  // Owns the database behind the raw pointer while the rows are built. The series holds values
+  // only, so it may outlive the log.
+  auto log = openLog(h);
+  auto series = readSeries(h, ctx, log ? log->get() : nullptr, log ? "" : log.error().message, w);
+  if (auto none = noSource(h, series.unavailable)) return std::unexpected(*none);
+  return series;
 }
 
 // Compares the sources day by day. A log that cannot be opened is not fatal here: it becomes one
@@ -219,13 +239,9 @@
 Result<WeightSources> GetWeightSources(const Handler& h, const GetWeightSourcesArgs& a, const CallContext& ctx) {
   auto w = windowFor(h, a.days);
   if (!w) return fail("failed to get weight sources", w.error());
-  auto log = openLog(h);
-  Readings readings;
-  // The local log variable owns the database behind the raw pointer, so it has to live until the
-  // rows are built.
-  const auto rows =
-      windowRows(h, ctx, log ? log->get() : nullptr, log ? "" : log.error().message, *w, readings);
-  if (auto none = noSource(h, readings)) return fail("failed to get weight sources", *none);
+  const auto series = seriesFromAnySource(h, ctx, *w);
+  if (!series) return fail("failed to get weight sources", series.error());
+  const auto& rows = series->rows;
 
   // The days with data are dates on which at least one source weighed, not the length of the
   // window.
@@ -236,7 +252,7 @@
                     .days_with_data = std::ssize(rows)};
   // Walks the sources by preference, so priority and sources come out in the same order.
   for (const auto s : h.weightPriority) {
-    WeightSourceSummary sum{.source = std::string(WeightSourceName(s)), .unavailable = readings.unavailable[index(s)]};
+    WeightSourceSummary sum{.source = std::string(WeightSourceName(s)), .unavailable = series->unavailable[index(s)]};
     double offsets = 0;
     for (const auto& row : rows) {
       const auto& v = row.lbs[index(s)];
@@ -289,6 +305,94 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The logged intake of a window, with each day judged complete or left out.
+struct Intake {
+  double medianKcal = 0;  // over every logged day
+  double incompleteBelowKcal = 0;
+  double completeKcal = 0;  // summed over the complete days
+  std::int64_t completeDays = 0;
+  std::vector<TdeeLeftOutDay> leftOut;  // oldest first
+};
+
+// Judges every date of the window by the calories logged on it.
+Intake judgeIntake(const std::vector<database::DayCalories>& calories, Window w) {
+  Intake intake;
+  // The median is taken over every logged day, before any is judged incomplete; with a median of
+  // 2000 kcal the limit is 1000.
+  std::vector<double> logged;
+  for (const auto& c : calories) logged.push_back(c.calories);
+  intake.medianKcal = median(logged);
+  intake.incompleteBelowKcal = kIncompleteFraction * intake.medianKcal;
+  // Walks the calendar and the calorie list side by side. The list must be oldest first with one
+  // entry a date inside the window; an entry out of order would hold the iterator back and mark
+  // the later days as not logged.
+  auto next = calories.begin();
+  for (LocalDay d = w.first; d <= w.last; d += std::chrono::days(1)) {
+    if (next == calories.end() || next->day != d) {
+      intake.leftOut.push_back({.date = FormatDate(d), .reason = "nothing logged"});
+      continue;
+    }
+    const double kcal = (next++)->calories;
+    // A day at exactly half the median is complete. The test for zero matters when the median is
+    // 0, because the limit is then 0 and would let an empty day through.
+    if (kcal <= 0 || kcal < intake.incompleteBelowKcal) {
+      intake.leftOut.push_back({.date = FormatDate(d), .reason = "incomplete", .calories = kcal});
+      continue;
+    }
+    intake.completeKcal += kcal;
+    ++intake.completeDays;
+  }
+  return intake;
+}
+
+// What an estimate lacks, empty when there is enough. Both shortages are gathered, so the caller
+// learns of them in one answer.
+std::vector<std::string> shortages(std::int64_t completeDays, std::int64_t weighInDays) {
+  std::vector<std::string> missing;
+  if (completeDays < kMinCompleteDays)
+    missing.push_back(std::to_string(completeDays) + " complete days of logged intake; " +
+                      std::to_string(kMinCompleteDays) + " are needed");
+  if (weighInDays < kMinWeighIns)
+    missing.push_back(std::to_string(weighInDays) + " days with a weigh-in from any source; " +
+                      std::to_string(kMinWeighIns) + " are needed");
+  return missing;
+}
+
+// The log tools' own figure, for comparison. A failed query, no logged days or two zero weights
+// leave it unset without failing the call.
+std::optional<double> formulaTdee(const database::Database& db, std::int64_t days, TimePoint now) {
+  if (auto e = database::GetEnergyBalance(db, days, now);
+      e && e->days_logged > 0 && (e->start_weight_lbs != 0 || e->end_weight_lbs != 0))
+    return e->estimated_tdee;
+  return std::nullopt;
+}
+
+// The slope of the line through the weights, and half the width of its interval.
+struct WeightSlope {
+  double lbsPerDay = 0;
+  double halfWidth = 0;
+};
+
+// Call it only when shortages finds none, since the interval needs kMinWeighIns rows.
+WeightSlope fitSlope(const std::vector<DayRow>& rows, Window w) {
+  std::vector<double> x, y;
+  for (const auto& row : rows) {
+    // Days since the window's start, so gaps between weigh-ins keep their true width and the slope
+    // is in pounds per day.
+    x.push_back(static_cast<double>((row.day - w.first).count()));
+    y.push_back(row.reconciled);
+  }
+  const LineFit fit = FitLine(x, y);
+  // A 90 % interval leaves 5 % on either side, hence the 0.95 quantile. With at least 4 rows there
+  // are 2 or more degrees of freedom.
+  return {.lbsPerDay = fit.slope,
+          .halfWidth = StudentTQuantile(0.5 + kIntervalLevel / 2, static_cast<double>(fit.n - 2)) * fit.slopeError};
+}
+
+// The energy balance for one slope. Losing weight raises the result: 2200 kcal eaten at -0.1 lb a
+// day stores about -349 kcal, giving 2549.
+double expenditureAt(double avgIntake, double lbsPerDay) { return avgIntake - lbsPerDay * kKcalPerLb; }
+
 // Estimates expenditure as mean intake minus the energy stored as weight. Intake comes from the
 // log alone, so here an unreadable log ends the call, unlike in GetWeightSources.
 Result<TdeeEstimate> GetTdeeEstimate(const Handler& h, const GetTdeeEstimateArgs& a, const CallContext& ctx) {
@@ -300,57 +404,22 @@
   const database::Database& db = **log;
   auto calories = database::GetDailyCalories(db, w->first, w->last);
   if (!calories) return fail(kStep, calories.error());
-  Readings readings;
-  const auto rows = windowRows(h, ctx, &db, "", *w, readings);
-
+  auto intake = judgeIntake(*calories, *w);
+  const auto rows = readSeries(h, ctx, &db, "", *w).rows;
+
+  // The formula's figure is filled in here, so it can appear even when the main estimate cannot.
   TdeeEstimate t{.start_date = FormatDate(w->first),
                  .end_date = FormatDate(w->last),
                  .days = a.days,
+                 .missing = shortages(intake.completeDays, std::ssize(rows)),
+                 .complete_days = intake.completeDays,
                  .weigh_in_days = std::ssize(rows),
+                 .median_intake_kcal = intake.medianKcal,
+                 .incomplete_below_kcal = intake.incompleteBelowKcal,
+                 .left_out = std::move(intake.leftOut),
                  .method = std::string(kTdeeMethod),
+                 .formula_tdee_kcal = formulaTdee(db, a.days, h.now()),
                  .formula_method = std::string(kFormulaMethod)};
-
-  // The median is taken over every logged day, before any is judged incomplete; with a median of
-  // 2000 kcal the limit is 1000.
-  std::vector<double> logged;
-  for (const auto& c : *calories) logged.push_back(c.calories);
-  t.median_intake_kcal = median(logged);
-  t.incomplete_below_kcal = kIncompleteFraction * t.median_intake_kcal;
-  double intake = 0;
-  // Walks the calendar and the calorie list side by side. The list must be oldest first with one
-  // entry a date inside the window; an entry out of order would hold the iterator back and mark
-  // the later days as not logged.
-  auto next = calories->begin();
-  for (LocalDay d = w->first; d <= w->last; d += std::chrono::days(1)) {
-    if (next == calories->end() || next->day != d) {
-      t.left_out.push_back({.date = FormatDate(d), .reason = "nothing logged"});
-      continue;
-    }
-    const double kcal = (next++)->calories;
-    // A day at exactly half the median is complete. The test for zero matters when the median is
-    // 0, because the limit is then 0 and would let an empty day through.
-    if (kcal <= 0 || kcal < t.incomplete_below_kcal) {
-      t.left_out.push_back({.date = FormatDate(d), .reason = "incomplete", .calories = kcal});
-      continue;
-    }
-    intake += kcal;
-    ++t.complete_days;
-  }
-
-  // Both shortages are gathered before returning, so the caller learns of them in one answer.
-  if (t.complete_days < kMinCompleteDays)
-    t.missing.push_back(std::to_string(t.complete_days) + " complete days of logged intake; " +
-                        std::to_string(kMinCompleteDays) + " are needed");
-  if (t.weigh_in_days < kMinWeighIns)
-    t.missing.push_back(std::to_string(t.weigh_in_days) + " days with a weigh-in from any source; " +
-                        std::to_string(kMinWeighIns) + " are needed");
-
-  // Done before the early return below, so the comparison figure can appear even when the main
-  // estimate cannot. A failed query, no logged days or two zero weights leave it unset without
-  // failing the call.
-  if (auto e = database::GetEnergyBalance(db, a.days, h.now());
-      e && e->days_logged > 0 && (e->start_weight_lbs != 0 || e->end_weight_lbs != 0))
-    t.formula_tdee_kcal = e->estimated_tdee;
 
   // Too little data is a normal answer with a status, not an error; the estimate's own figures are
   // left unset.
@@ -359,30 +428,16 @@
     return t;
   }
   t.status = "ok";
-  std::vector<double> x, y;
-  for (const auto& row : rows) {
-    // Days since the window's start, so gaps between weigh-ins keep their true width and the slope
-    // is in pounds per day.
-    x.push_back(static_cast<double>((row.day - w->first).count()));
-    y.push_back(row.reconciled);
-  }
-  const LineFit fit = FitLine(x, y);
-  const double avgIntake = intake / static_cast<double>(t.complete_days);
-  // Comes to about 3492.66 kcal per pound.
-  const double kcalPerLbDay = kKcalPerKg * kKgPerLb;
-  // A 90 % interval leaves 5 % on either side, hence the 0.95 quantile. The weigh-in check above
-  // lets at least 4 rows through, so there are 2 or more degrees of freedom.
-  const double halfWidth = StudentTQuantile(0.5 + kIntervalLevel / 2, static_cast<double>(fit.n - 2)) * fit.slopeError;
+  const double avgIntake = intake.completeKcal / static_cast<double>(intake.completeDays);
+  const WeightSlope slope = fitSlope(rows, *w);
   t.avg_intake_kcal = avgIntake;
-  t.weight_change_lbs_per_week = fit.slope * 7;
-  t.stored_kcal_per_day = fit.slope * kcalPerLbDay;
-  // Losing weight raises the estimate: 2200 kcal eaten at -0.1 lb a day stores about -349 kcal,
-  // giving 2549.
-  t.tdee_kcal = avgIntake - fit.slope * kcalPerLbDay;
+  t.weight_change_lbs_per_week = slope.lbsPerDay * 7;
+  t.stored_kcal_per_day = slope.lbsPerDay * kKcalPerLb;
+  t.tdee_kcal = expenditureAt(avgIntake, slope.lbsPerDay);
   // The steeper slope gives the lower end, as more stored energy means less spent. With a half
-  // width of 0.05 in the same example, the range is about 2375 to 2724.
-  t.tdee_low_kcal = avgIntake - (fit.slope + halfWidth) * kcalPerLbDay;
-  t.tdee_high_kcal = avgIntake - (fit.slope - halfWidth) * kcalPerLbDay;
+  // width of 0.05 in the example of expenditureAt, the range is about 2375 to 2724.
+  t.tdee_low_kcal = expenditureAt(avgIntake, slope.lbsPerDay + slope.halfWidth);
+  t.tdee_high_kcal = expenditureAt(avgIntake, slope.lbsPerDay - slope.halfWidth);
   return t;
 }
 
@@ -393,11 +448,9 @@
 // without a step prefix.
 Result<std::vector<ReconciledDay>> ReconciledWeights(const Handler& h, LocalDay first, LocalDay last,
                                                      const server::CallContext& ctx) {
-  auto log = openLog(h);
-  Readings readings;
-  const auto rows =
-      windowRows(h, ctx, log ? log->get() : nullptr, log ? "" : log.error().message, Window{first, last}, readings);
-  if (auto none = noSource(h, readings)) return std::unexpected(*none);
+  const auto series = seriesFromAnySource(h, ctx, Window{first, last});
+  if (!series) return std::unexpected(series.error());
+  const auto& rows = series->rows;
   std::vector<ReconciledDay> out;
   out.reserve(rows.size());
   // The weights are listed scale, Health, log, whatever the priority setting says.
